When an archive is updated, the read-back checks only the paths of members kept from the old archive, and only the length of the bytes that follow its end marker. If a kept member's data is damaged on its way into the new file, the update still succeeds, and the good copy is then replaced. The read-back should confirm that everything carried over from the old archive arrived as it was copied, and otherwise fail as a verification failure. Since reading back will take longer, Cancel should also work while a long member is being read back.

The read-back in `verify` treats the two kinds of member very differently. For a slot with `streamed` set, it reads the data again and compares its CRC-16 with `job.data_crc`. For a slot with `from_old` set, it only compares `path_key` of the path it parsed with that of the old member. Nothing in the loop looks at a kept member's data, or even at its length. The bytes after the end marker are compared by count alone, through `idx.file_size - idx.tail_offset()`.

That is the wrong way round in terms of risk. A new member can be added again, because its source file still exists. A kept member may exist only in the old archive, which is replaced once the update succeeds. `update.h` promises that an archive is replaced only by one that has been read back and checked, so the carried-over bytes should be part of that check.

Take an old archive with one kept member that occupies offsets 0 to 1,000,000, and suppose that one bit at offset 500,000 lands wrong in the new file. Under the present lines the header parses, the path keys match and `streamed` is false, so the loop moves on and `verify` returns success. With the new lines the lengths still agree, but the CRC of the bytes read back differs from the one taken during copying, because a CRC-16 always catches a single flipped bit. The result is `kErrVerifyFailed` with the archive's name.

The cheapest moment to learn what the bytes should be is while they are copied. `copy_old_range` already holds each block in `buf` and tells the meter about it, so I extend a running CRC, `copied_crc_`, at the same point. The alternative is to keep no CRC and compare the new file with `old_in_` block by block. That would be an exact comparison, but it reads the old archive's bytes a second time, whereas a CRC-16 is already what this file trusts for large new members.

I use one CRC over everything copied rather than one for each member. The copies go out in slot order with the bytes after the end marker last, and `verify` walks the same slots in the same order, so the two sums cover the same sequence. One value per slot would let a failure name the damaged member, but it would need another field in `Slot`, one more for the trailing bytes, and an extra parameter through the copying functions. The damaged file is a work file that probably gets dropped anyway, so the member's name would help the user little. I do compare the length of each kept member separately, and that failure names the member's path.

The trailing bytes need no separate mechanism. Their count is already compared before the loop, so after the loop I add the range from `idx.tail_offset()` to `idx.file_size` to the same running CRC and only then compare it with `copied_crc_`. For a brand-new archive nothing is copied, so `copied_crc_` stays 0. There are no kept slots and the trailing range is empty, so `kept_crc` is 0 as well and the check passes.

`data_crc_is` reads the data of one member and answers with a bool. I need the same loop over an arbitrary range, continuing a CRC that has already begun, so I turn it into `add_read_back`, which takes offsets and a CRC to extend. Large new members go through it too, starting from 0 and covering `data_offset` to `end_offset`. `header.h` defines `end_offset` as `data_offset` plus the compressed size, so they are checked over the same bytes as before. The buffer is no larger than the range, which avoids filling a whole `kChunk` for each tiny kept member.

Reading every kept member again costs time that grows with the size of the archive, and that makes cancellation matter more. Today `verify` calls `report` once before a large member and then reads the whole member without asking again. `add_read_back` therefore calls `report` after each block and returns `kErrCancelled` when the answer is false. This is why it returns a `Status`: with a bool, a cancel would look like a failed verification. It passes an empty name, which `progress_meter.h` documents as keeping the last one, and the meter does not move, because reading back was never part of the plan.

A read error, or an early end of the file, in a kept range gives `kErrVerifyFailed` with that member's path, just as it already does for a large new member. The comment at the top of the file and the one above `verify` both describe what the read-back covers, so both have to mention the carried-over bytes.

A test should use a file system whose work file flips one byte inside a kept member's data, and expect `kErrVerifyFailed` with the old archive unchanged. A second case should flip a byte after the end marker. A third should answer false to a progress report during the read-back and expect `kErrCancelled`. An ordinary update that keeps several members around a replaced one, and the creation of a new archive, should still succeed, which pins down the order in which the two sums are built.

@@ -21,10 +21,12 @@
 //   bytes after its end marker follow the new end marker unchanged. Anything else
 //   (bytes after the last member that are neither a member nor an end marker) is
 //   refused as damage, never cut off.
-// - The read-back finds exactly the planned members in the planned order, and
-//   compares the data of every large member (written from a spill file or copied
-//   from its source) with the CRC-16 its job took of it; every member was decoded
-//   and checked before it was written.
+// - The read-back finds exactly the planned members in the planned order. It
+//   compares the data of every large new member (written from a spill file or copied
+//   from its source) with the CRC-16 its job took of it, and all that came from the
+//   old archive (kept members with their headers, the bytes after the end marker)
+//   with the CRC-16 taken while it was copied. Every new member was decoded and
+//   checked before it was written.
 #include "update.h"
 
 #include <map>
@@ -271,6 +273,7 @@
       Status s = w.put(buf.data(), got);
       if (!s.ok()) return s;
       left -= got;
+      copied_crc_ = lzh::crc16(copied_crc_, buf.data(), got);
       meter_.add(got);
     }
     return Status::success();
@@ -307,7 +310,8 @@
   }
 
   // Reads the new archive back: every header must parse and match what was meant to
-  // be written, and the data of large members must be the bytes their jobs made.
+  // be written, the data of large new members must be the bytes their jobs made, and
+  // what came from the old archive must be the bytes that were copied from it.
   Status verify() {
     std::unique_ptr<InputFile> in;
     if (out_->read_back(in) != FsStatus::ok) return Status::fail(kErrVerifyFailed, "cannot reopen");
@@ -317,36 +321,53 @@
     if (idx.file_size - idx.tail_offset() != old_.file_size - old_.tail_offset()) {
       return Status::fail(kErrVerifyFailed, cmd_.archive);
     }
+    uint16_t kept_crc = 0;  // grows in the order of copying, as copied_crc_ did
     for (size_t i = 0; i < slots_.size(); ++i) {
       const HeaderAt& m = idx.members[i];
       const PathParts& want =
           slots_[i].from_old ? old_.members[slots_[i].old_index].h.path : items_[slots_[i].new_index].path;
       if (path_key(m.h.path) != path_key(want)) return Status::fail(kErrVerifyFailed, join_path(want, '\\'));
+      if (slots_[i].from_old) {
+        const HeaderAt& old = old_.members[slots_[i].old_index];
+        if (m.end_offset - m.header_offset != old.end_offset - old.header_offset) {
+          return Status::fail(kErrVerifyFailed, join_path(want, '\\'));
+        }
+        s = add_read_back(*in, m.header_offset, m.end_offset, join_path(want, '\\'), kept_crc);
+        if (!s.ok()) return s;
+      }
       if (slots_[i].streamed) {
         if (!report(join_path(want, '\\'))) return Status::fail(kErrCancelled);
         const CompressJob& job = jobs_[slots_[i].job];
-        if (m.h.comp_size != job.header.comp_size || !data_crc_is(*in, m, job.data_crc)) {
+        uint16_t crc = 0;
+        s = add_read_back(*in, m.data_offset, m.end_offset, join_path(want, '\\'), crc);
+        if (!s.ok()) return s;
+        if (m.h.comp_size != job.header.comp_size || crc != job.data_crc) {
           return Status::fail(kErrVerifyFailed, join_path(want, '\\'));
         }
       }
     }
-    return Status::success();
-  }
-
-  // Whether the CRC-16 of a member's data bytes, as they lie in the archive, is crc.
-  bool data_crc_is(InputFile& in, const HeaderAt& m, uint16_t crc) {
-    if (in.seek(m.data_offset) != FsStatus::ok) return false;
-    std::vector<uint8_t> buf(kChunk);
-    uint64_t left = m.h.comp_size;
-    uint16_t got_crc = 0;
+    s = add_read_back(*in, idx.tail_offset(), idx.file_size, cmd_.archive, kept_crc);
+    if (!s.ok()) return s;
+    if (kept_crc != copied_crc_) return Status::fail(kErrVerifyFailed, cmd_.archive);
+    return Status::success();
+  }
+
+  // Continues crc over the bytes [from, to) of the new archive, asking for a cancel
+  // after every block. Bytes that cannot be read fail the check, naming `name`.
+  Status add_read_back(InputFile& in, uint64_t from, uint64_t to, const std::string& name, uint16_t& crc) {
+    if (from >= to) return Status::success();
+    if (in.seek(from) != FsStatus::ok) return Status::fail(kErrVerifyFailed, name);
+    uint64_t left = to - from;
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(left, kChunk)));
     while (left) {
       size_t got = 0;
       const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-      if (in.read(buf.data(), want, got) != FsStatus::ok || got == 0) return false;
-      got_crc = lzh::crc16(got_crc, buf.data(), got);
+      if (in.read(buf.data(), want, got) != FsStatus::ok || got == 0) return Status::fail(kErrVerifyFailed, name);
+      crc = lzh::crc16(crc, buf.data(), got);
       left -= got;
-    }
-    return got_crc == crc;
+      if (!report(std::string())) return Status::fail(kErrCancelled);
+    }
+    return Status::success();
   }
 
   // Only once the workers have stopped.
@@ -373,6 +394,7 @@
   ArchiveIndex old_;
   std::unique_ptr<InputFile> old_in_;
   bool old_in_existed_ = false;
+  uint16_t copied_crc_ = 0;  // CRC-16 of all bytes copied from the old archive, in that order
   std::vector<Slot> slots_;
   std::vector<CompressJob> jobs_;
   std::unique_ptr<WorkFile> out_;
